Several cases for the small container readers test a selectable header value at only one point. A reader that ignores the selected shot, or uses a wrong stride, can pass the frame-table cases for `read_red_header`. The month names in RIFF dates have no complete check, and the nesting case never shows that its date is readable. Please cover each month name, the three listed frames in the tail table and in the Cine image table, the first shot past the last frame, rotations of a full turn and more, and lengths that miss by one byte. Existing checks must stay.

The tests build each header by hand so that a reader which misplaces a field fails. That works well for a field with a fixed position. It works less well for a value chosen by an index, because one sample cannot tell a correct index calculation from a constant that happens to match. The weak places here are the ones where the test picks one shot, one kind of wrong length or one side of a limit.

The frame table in the tail of a file for `read_red_header` is the clearest example. The present lines set `shot_select` to 1 and expect `raw_data_offset` to be 6000. With frame n at table + 8 + 4n, shot 1 stands at table + 12. A reader that computes table + 12n reaches the same word, and so does one that always reads table + 12 and ignores the shot. Both are wrong, and both pass today.

Reading shots 0, 1 and 2 from the same bytes settles that. The expected offsets become 5000, 6000 and 7000. For shot 2 the correct position is table + 16, while the 12n reader goes to table + 24. For shot 0 the correct position is table + 8, while that reader stops at the table itself. A reader that ignores the shot returns 6000 three times and fails twice. I keep the width, height and frame count checks and run them for each shot, because choosing a frame should not affect them.

The walk without a tail already uses several shots: 0, 1 and 5. With a count of 2, shot 5 is well beyond the end, so the first invalid index, 2, is not tried. That is where an off-by-one comparison would show. Adding shot 2 with an expected offset of 0 covers the boundary, and shot 5 stays as the distant case.

The same loop checks the width of 4096 but not the height, although the `memcpy` just above it writes both 4096 and 2160 and the comment says the size is still reported. I want the height checked there too. The nested conditional that picks the expected offset is awkward with a fourth shot, so a small table of shot and offset reads better. It is the same row style that other cases in this file use.

The nesting case for `read_riff` has a different weakness. It puts a dated IDIT chunk inside forty lists and expects a timestamp of 0. The comment argues that the date is valid, so 0 must mean that the walk stopped early. Nothing in those lines proves the first half of that argument. If the text were unreadable for some other reason, the result would also be 0 and the case would pass without testing the depth bound.

Reading the chunk on its own before the loop wraps it supplies the missing control. The text is midnight on 1 January 2001, which is 978307200 in UTC, the zone the fixture pins. After that, the 0 from the forty-level version can only come from the nesting. I prefer this to a case at the exact depth limit, because these tests do not state that limit and I would only be guessing at it.

The month names deserve a test of their own. A month is looked up by name, so a swapped or misspelled entry affects only dates in that month, and a case with one date says nothing about the other eleven. I use midnight on the first of each month of 2008. January gives 1199145600, February 1201824000 and March 1204329600. The step from February to March is 2505600 seconds, which is 29 days, so the leap day is covered as well.

I write the expected timestamps as numbers and do not compute them with `mktime` in the test. The reader probably uses that function itself, and a test that repeats the same conversion would share its mistakes. The texts also carry the true weekday for each date, such as Tue for 1 January and Fri for 1 February. The cases then stay realistic and do not depend on whether the reader looks at the weekday.

For `read_smal`, the present refusal case is forty zero bytes with a claimed length of 40. The version byte and the length word are both 0, so it resembles none of the layouts the loop builds. A reader that rejects only a zero length word would pass it. Once the bytes of each row are kept, I can hand the same complete header over with a length one too small and one too large. If the header is 115 bytes long, the reader gets 114 and 116, and `make` has to stay empty in both cases. The forty-byte case stays as it is.

I check only `make` in those mismatch cases, because the existing comment promises only that the reader leaves before writing it. Whether other fields are still untouched at that point is not something the tests state, so I leave it out. The rows cover versions 6, 9 and 7, so both placements of the length word are tried with near misses.

The Cine case after this selects shot 1. The `cine_file` helper documents image offsets of 5000, 9000 and 13000, and the samples start eight bytes after each, so the expected data offsets are 5008, 9008 and 13008. The file has four images, but the helper names only three offsets, so I do not expect anything for the fourth. A reader that ignores the selection would return one offset for all three shots and fail two of them.

Rotation goes into the same new test, since it is also a number reduced to a small set of codes. The angles 0, 90, 180 and 270 map to 2, 7, 1 and 4. The same angles one turn further, 360, 450, 540 and 630, have to give the same codes. The value 360 itself matters most, because a comparison that reduces only angles strictly greater than a full turn would leave it unmatched. I keep the shots and the angles in separate loops, so that a failure points to one cause.

All of this stays in the tests, and the readers do not change. The new expectations follow from the layouts built here and from the helper's documented values. In the new loops and tables, the failure message carries the shot, angle, month or version, so a broken reader is identified by its row. No present check is removed: where a single engine becomes a loop, its old expectation survives as one of the rows.

@@ -77,13 +77,45 @@
 
     // Self-nesting lists end at the depth bound instead of recursing without end.
     std::vector<uint8_t> deep = riff_chunk("IDIT", text_bytes("Mon Jan 01 00:00:00 2001"));
-    // The innermost chunk holds a valid date, so the timestamp of 0 expected below shows that the
-    // walk stopped before reaching it.
+    // On its own the innermost chunk gives its date, so the timestamp of 0 expected below shows
+    // that the walk stopped before reaching it.
+    auto reachable = engine_over_bytes(deep);
+    reachable->read_riff();
+    EXPECT_EQ(reachable->timestamp, 978307200); // 2001-01-01
     for (int i = 0; i < 40; ++i)
         deep = riff_list("LIST", {deep});
     auto nested = engine_over_bytes(deep);
     nested->read_riff();
     EXPECT_EQ(nested->timestamp, 0);
+}
+
+TEST_F(SmallContainers, RiffReadsEachMonthName) {
+    struct row {
+        const char* day_and_month;
+        time_t midnight;
+    };
+    // Midnight on the first of each month of 2008. Neighbouring rows differ by the length of the
+    // earlier month, 29 days for February, so a name taken for another month fails its own row.
+    const row rows[] = {
+        {"Tue Jan", 1199145600},
+        {"Fri Feb", 1201824000},
+        {"Sat Mar", 1204329600},
+        {"Tue Apr", 1207008000},
+        {"Thu May", 1209600000},
+        {"Sun Jun", 1212278400},
+        {"Tue Jul", 1214870400},
+        {"Fri Aug", 1217548800},
+        {"Mon Sep", 1220227200},
+        {"Wed Oct", 1222819200},
+        {"Sat Nov", 1225497600},
+        {"Mon Dec", 1228089600},
+    };
+    for (const row& r : rows) {
+        std::string text = std::string(r.day_and_month) + " 01 00:00:00 2008";
+        auto e = engine_over_bytes(riff_chunk("IDIT", text_bytes(text)));
+        e->read_riff();
+        EXPECT_EQ(e->timestamp, r.midnight) << r.day_and_month;
+    }
 }
 
 TEST_F(SmallContainers, RedTailGivesTheFrameTable) {
@@ -102,13 +134,19 @@
     // make 100. The file is then 612 bytes long, and 612 AND 511 is 100.
     w.u32(tail).u32(0x52454F42).u32(table).fill(12).u32(3).fill(tail - 28);
     ASSERT_EQ(w.size() & 511, tail);
-    auto e = engine_over_bytes(w.take(), 0x4949);
-    e->shot_select = 1;
-    e->read_red_header();
-    EXPECT_EQ(e->width, 4096);
-    EXPECT_EQ(e->height, 2160);
-    EXPECT_EQ(e->raw_image_count, 3u);
-    EXPECT_EQ(e->raw_data_offset, 6000u);
+    std::vector<uint8_t> bytes = w.take();
+    // Frame n stands at table + 8 + 4n. Shot 1 alone would also pass a reader that goes to
+    // table + 12n or always to table + 12; shots 0 and 2 tell these apart.
+    const uint32_t frames[] = {5000, 6000, 7000};
+    for (int shot = 0; shot < 3; ++shot) {
+        auto e = engine_over_bytes(bytes, 0x4949);
+        e->shot_select = shot;
+        e->read_red_header();
+        EXPECT_EQ(e->width, 4096) << shot;
+        EXPECT_EQ(e->height, 2160) << shot;
+        EXPECT_EQ(e->raw_image_count, 3u) << shot;
+        EXPECT_EQ(e->raw_data_offset, frames[shot]) << shot;
+    }
 }
 
 TEST_F(SmallContainers, RedWithoutTailWalksFramesFromTheHead) {
@@ -123,15 +161,21 @@
     // Writes 4096 and 2160 in big-endian order at bytes 52 and 56, inside the 64-byte header
     // chunk, so the chunks behind it keep their positions.
     std::memcpy(bytes.data() + 52, "\0\0\x10\0\0\0\x08\x70", 8);
-    // Shot 5 lies past the last frame: the data offset stays 0, while the frame count and the size
-    // are still reported.
-    for (int shot : {0, 1, 5}) {
+    struct row {
+        int shot;
+        uint32_t data_offset;
+    };
+    // Shot 2 is the first one past the last frame and shot 5 lies well past it: the data offset
+    // stays 0, while the frame count and the size are still reported.
+    const row rows[] = {{0, 64}, {1, 136}, {2, 0}, {5, 0}};
+    for (const row& r : rows) {
         auto e = engine_over_bytes(bytes);
-        e->shot_select = shot;
+        e->shot_select = r.shot;
         e->read_red_header();
-        EXPECT_EQ(e->raw_image_count, 2u);
-        EXPECT_EQ(e->raw_data_offset, shot == 0 ? 64u : shot == 1 ? 136u : 0u) << shot;
-        EXPECT_EQ(e->width, 4096);
+        EXPECT_EQ(e->raw_image_count, 2u) << r.shot;
+        EXPECT_EQ(e->raw_data_offset, r.data_offset) << r.shot;
+        EXPECT_EQ(e->width, 4096) << r.shot;
+        EXPECT_EQ(e->height, 2160) << r.shot;
     }
     // A chunk claiming less than its own header ends the walk instead of looping.
     byte_writer loop(endian::big);
@@ -223,7 +267,8 @@
         // once the whole file is written.
         w.patch_u32(length_at, static_cast<uint32_t>(w.size()));
         uint32_t length = static_cast<uint32_t>(w.size());
-        auto e = engine_over_bytes(w.take());
+        std::vector<uint8_t> bytes = w.take();
+        auto e = engine_over_bytes(bytes);
         e->read_smal(0, length);
         EXPECT_EQ(e->raw_decoder, r.decoder) << r.version;
         EXPECT_EQ(e->raw_data_offset, r.data_offset) << r.version;
@@ -237,6 +282,40 @@
         auto wrong = engine_over_bytes(std::vector<uint8_t>(40, 0));
         wrong->read_smal(0, 40);
         EXPECT_EQ(wrong->make[0], 0);
+
+        // A complete header of this version is refused as well when the length handed over misses
+        // its length word by a single byte on either side.
+        for (uint32_t other : {length - 1, length + 1}) {
+            auto missed = engine_over_bytes(bytes);
+            missed->read_smal(0, other);
+            EXPECT_EQ(missed->make[0], 0) << r.version << " with length " << other;
+        }
+    }
+}
+
+TEST_F(SmallContainers, CineShotsAndWholeTurns) {
+    // The image table names 5000, 9000 and 13000 for the first three images, and the samples of
+    // each start eight bytes further on.
+    const uint32_t data_offsets[] = {5008, 9008, 13008};
+    for (int shot = 0; shot < 3; ++shot) {
+        auto e = engine_over_bytes(test::cine_file(3, 90, 16));
+        e->shot_select = shot;
+        e->read_cine();
+        EXPECT_EQ(e->raw_image_count, 4u) << shot;
+        EXPECT_EQ(e->raw_data_offset, data_offsets[shot]) << shot;
+    }
+
+    struct turn {
+        uint32_t rotation;
+        int orientation;
+    };
+    // A whole turn more leaves the orientation code as it was; 360 itself has to count as 0.
+    const turn turns[] = {{0, 2},   {90, 7},       {180, 1},       {270, 4},
+                          {360, 2}, {360 + 90, 7}, {360 + 180, 1}, {360 + 270, 4}};
+    for (const turn& t : turns) {
+        auto e = engine_over_bytes(test::cine_file(3, t.rotation, 16));
+        e->read_cine();
+        EXPECT_EQ(e->orientation, t.orientation) << t.rotation;
     }
 }
 
